The about box and the document information window show facts that people want to paste into a message: memory, contact details, caret figures. Today the text has to be retyped, because it cannot be selected and any click on the about box closes it. Both windows should let the user copy their captions and values as readable text with the usual copy keys, under a heading line, and should hint at those keys. The document window should offer a button as well. Rows without a value are left out, and a window without values leaves the clipboard alone. Closing behaviour stays as it is.

Both windows in this code are display-only. The about box puts captions and values into a QGridLayout of QLabel widgets, and TInfo does the same in a loop over its rows table. A QLabel does not let its text be selected by default, and no code here writes to the clipboard. Whoever wants the email address or the caret's offset in another program has to read it off the screen and type it again.

The about box makes this harder still. Its mousePressEvent accepts the event and then calls accept(), and its comment says that the labels pass their clicks on to it, so a click anywhere closes the box. The single-shot timer closes it as well. A user therefore has little time and no mouse gesture that could start a selection.

The obvious alternative is to make the value labels selectable by mouse. In the about box, that would let the labels keep the clicks that are meant to close it, which breaks the behaviour described in mousePressEvent. In the document window it would work, but only one value at a time, without its caption. I want the whole set of facts in one step, so I leave the labels as they are and copy from the keyboard.

Both windows already share a shape that I can use: captions in column 0 of a grid and values in column 1. One function, gridText, can walk the rows of either grid and build the text. It reads the labels at the moment of copying, which matters for TInfo, because its value labels are created with an empty QString and can only be filled later. A text assembled in the constructor would be useless there.

The captions differ in one detail. The about box writes "Email:" with a colon, while the rows table of TInfo has bare words such as "Col" and "Offset". Joining caption and value with a blank would give uneven output, so gridText adds a colon only when the caption does not already end in one. The captions on screen do not change.

Take TInfo with "12" in the Col label, "340" in the Offset label and the other four values empty. At present, pressing Ctrl+C in that window reaches no copy handling in this class, so the figures stay on the screen only. With the new code the clipboard receives the window title on the first line, then "Col: 12" and then "Offset: 340". The four rows without a value do not appear, because a caption followed by nothing tells the reader nothing.

If every value is empty, gridText returns an empty string and copyFigures returns before it touches the clipboard. Without that check, the user would lose the previous clipboard content in exchange for a lone heading. The test has to be on the grid text and not on the combined text, since the heading is normally not empty. A value that consists of a blank is not empty, so it is still copied; that seems right for a label that describes a character.

In the about box the heading is the text of ProductName. With the value "37 %" in MemUsed, the result contains the caption of that row followed by "37 %", and its last line is "Email:" followed by a blank and the address shown. A "?" in a memory row is copied as "?", because the copy should say what the box says and not interpret it.

For the keys I use QShortcut with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that the platform's own bindings apply. The default context of a QShortcut is the window of its parent, so the shortcut belongs to the window it is created on and does not act while another window is active. I turn auto-repeat off, because holding the keys down should not write to the clipboard again and again. Handling keyPressEvent would need a new override in each class, and the class declarations do not have to change for this.

A shortcut that nobody knows about is of little use. The about box therefore gets a tooltip that names the keys, taken from QKeySequence in its native spelling. A tooltip set on the box also serves the labels inside it, since a tooltip event that a child does not handle goes on to its parent. A visible button would be the wrong choice there, as it would be the one spot in the box where a click does not close it.

TInfo has a button row, so a button fits naturally in that window. Its caption is "C&opy", because "&Close" already takes the letter C as its mnemonic. The button and the keys share one lambda, so the two ways cannot drift apart. The button is a local variable with the object name "Copy", which is enough for a lookup with findChild.

The new button must not disturb the keyboard behaviour of the window. A QPushButton in a dialog is autoDefault unless told otherwise, and a dialog without an explicit default picks one among such buttons. I create the button after Close and turn autoDefault off, so the initial focus still goes to Close and Enter still presses Close. In the layout it stands to the left of Close, which keeps Close in the corner where it is now.

The lambdas capture the grid pointer and this. That is safe, because the grid belongs to the window's layout, the shortcut is a child of the window, and the window is also the context object of the connection. Copying does not touch Timer1, so the about box still closes ten seconds after it is built, whether something was copied or not. I say so in the comment at the timer, since a reader could otherwise expect that copying puts the closing off.

A test should build TInfo, set two of its labels, click the button found as "Copy" and compare the whole clipboard text, including the heading and the order of the rows. A second case should place a known text on the clipboard, copy from a fresh TInfo and find that text unchanged. For the about box, a test can pass fixed figures, activate the QShortcut child and check that "Email:" has exactly one colon and that the box is still open afterwards. Activating the shortcut through its signal avoids depending on which window the test platform treats as active.

@@ -2,6 +2,8 @@
  * Builds the about box and the document information window. MemoryFigures turns a
  * /proc/meminfo-style report into two display strings, which the about box shows in its grid. By
  * default those figures come from CurrentMemoryFigures at construction, so they are a snapshot.
+ * Both windows put their captions and values on the clipboard as text when the platform's copy keys
+ * are pressed; the document information window has a button for that as well.
  * The about box closes on a click or when a ten-second single-shot timer fires. TInfo registers
  * itself in the global Info when it is built and clears that pointer when it is destroyed.
  */
@@ -10,14 +12,20 @@
 #include "app/dialogs/dialogbase.h"
 #include "platform/meminfo.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace dialogs {
 
@@ -34,6 +42,59 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The label in a cell of the grid; null when the cell is empty or holds something else.
+const QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The grid's rows as "Caption: value" lines, top to bottom, with the captions read from column 0 and
+// the values from column 1. A row whose value is empty is left out.
+QString gridText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *caption = labelAt(grid, row, 0);
+        const QLabel *value = labelAt(grid, row, 1);
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        QString line = caption->text();
+        // The about box's captions end in a colon already, those of the document window do not.
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        lines << line + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the heading and the grid's rows on the clipboard. Without any value to copy, the clipboard
+// keeps what it holds.
+void copyFigures(const QString &heading, const QGridLayout *grid)
+{
+    const QString text = gridText(grid);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + text);
+}
+
+// The tooltip that tells the user which keys copy, in the platform's spelling.
+QString copyHint()
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these details").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Runs copy when the platform's copy keys are pressed while the window is active.
+void addCopyShortcut(QWidget *window, const std::function<void()> &copy)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, window);
+    shortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // Keys held down copy once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, copy);
 }
 
 } // namespace
@@ -92,11 +153,14 @@
     Email = label(QStringLiteral("info@kestrova.example"), "Email", this);
     grid->addWidget(Email, 3, 1);
     outer->addLayout(grid);
+    // The box has no buttons, so the tooltip is what tells of the copy keys.
+    setToolTip(copyHint());
+    addCopyShortcut(this, [this, grid] { copyFigures(ProductName->text(), grid); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10000);
     // Single-shot: it fires once, ten seconds after construction, and accepts the box just as a
-    // click does.
+    // click does. Copying the text does not put that off.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
     Timer1->start();
@@ -105,7 +169,8 @@
 
 void TAboutBox::mousePressEvent(QMouseEvent *event)
 {
-    // The labels pass their clicks on to here: anywhere on the box closes it.
+    // The labels pass their clicks on to here: anywhere on the box closes it. Labels with selectable
+    // text would keep those clicks to themselves, so the text is copied by key instead.
     event->accept();
     accept();
 }
@@ -124,6 +189,8 @@
         QLabel *TInfo::*value;
     } rows[] = {{"Parag", &TInfo::Parag},   {"Place", &TInfo::Place},         {"Col", &TInfo::Col},
                 {"Offset", &TInfo::Offset}, {"Character", &TInfo::Character}, {"Lines", &TInfo::Lines}};
+    // gridText reads the rows back when the figures are copied: captions in column 0, values in
+    // column 1.
     int row = 0;
     for (const auto &r : rows) {
         grid->addWidget(label(QString::fromLatin1(r.caption), r.caption, this), row, 0);
@@ -139,9 +206,20 @@
     buttons->addStretch(1);
     Close = new QPushButton(QStringLiteral("&Close"), this);
     Close->setObjectName(QStringLiteral("Close"));
+    // Made after Close and without autoDefault: the focus still starts on Close, and Enter still
+    // presses Close.
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(copyHint());
+    buttons->addWidget(copy);
     buttons->addWidget(Close);
     outer->addLayout(buttons);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
+    // The labels are read when the user copies, so the text has the figures shown at that moment.
+    const auto copyShown = [this, grid] { copyFigures(windowTitle(), grid); };
+    connect(copy, &QPushButton::clicked, this, copyShown);
+    addCopyShortcut(this, copyShown);
     Info = this;
     FinishLoading();
 }
